The advertising and review tests only use services that answer inside the call that asks them. A real network or store can answer later, after the scene has started, and the advertising interface says so explicitly. Please cover that situation. An interstitial ad that arrives late should be held by MyAdsManager and shown by the next show request, not by one made before it arrived. A review flow should be launched when a good answer arrives, and not while the answer is outstanding or when it is a refusal. The existing tests should keep checking what they check now.

The helper installFake always creates a FakeAdvertising, and that fake calls its completion inside loadInterstitial. FakeReview does the same with the callback of requestReviewFlow. By the time build returns in an advertising test, the request has therefore been made and answered. AdvertisingService, however, documents that completions may come later on the main thread, between frames or inside the call. The fakes cover only the second half of that sentence.

This matters because the interval between asking and answering is where a component can go wrong. A component that relied on having its ad as soon as the start had finished would pass with the immediate fake and fail with a real network. In the same way, a review component that launched the flow right after requesting it, without waiting for the callback, would leave the same request and launch counts as a correct one. An immediate fake cannot tell these cases apart.

I want two small fakes that store the callback and do nothing more until the test invokes it. Deriving them from FakeAdvertising and FakeReview keeps the call list and the two counters, so only the method that answers has to be overridden. SlowAdvertising still records the load in calls, as its base does, and SlowReview still increments requests. Both expose the stored callback as pending, so the test decides when the answer comes and what it says. Both belong in this file, because the shared header of fakes serves its present purpose and needs no change.

I considered delaying the answer by a number of frames, which would resemble a real service more closely. It would also tie the tests to frame counts that have nothing to do with the behaviour being checked. An explicit call to pending gives an exact before and after. For installing the new network, I prefer to make installFake a template whose default is FakeAdvertising. The calls written as installFake() still compile and still return a FakeAdvertising&, and the comment about taking the reference before the move remains in one place.

The advertising case goes as follows. With the present fake, build returns with _interstitialAd already set, so a show finds an ad at once. With SlowAdvertising, build returns with pending filled and _interstitialAd empty. A show at that point has nothing to display. When the test passes an ad to pending, the component should hold exactly that ad with shown still false, and the next ShowInterstitialAd should turn shown to true. MyAdsManager has no member that could remember an earlier show request, so expecting shown to be false on arrival matches its declaration.

I leave the log text of the early show unchecked. The test that shows one ad twice counts "Interstitial ad is not ready yet." for an ad that has already been used, but that does not prove the same line appears when no ad has arrived. Asserting it here would be a guess about MyAdsManager. The held pointer and the shown flag state the behaviour that matters.

For the review I use two months so that a single test covers a refusal and a success. In March 2025 the start makes one request, and the test answers it with ReviewService::unavailable and a null info, so launches must stay 0. Then enterWelcome(2025, 4) loads the scene again in a different month, which raises requests to 2 while launches is still 0. Only when pending receives noError with a ReviewInfo may launches become 1. With FakeReview the April visit would already have launched the flow before the helper returned, so the intermediate 0 could not be observed.

Both tests assert that pending holds a callback before invoking it for the first time. If a component stopped asking during its start, the test would fail at that assertion instead of throwing from an empty std::function. In the review test, the check that requests is 2 confirms that the second answer belongs to the April request and not to the one already refused. The callbacks are invoked while the scene that made the request is still loaded, so these tests make no claim about answers that arrive after a component is gone.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Services that hold their answer back until the test gives it by calling `pending`.
+class SlowAdvertising : public FakeAdvertising {
+  public:
+    void loadInterstitial(const std::string& adUnitId, Loaded loaded) override {
+        calls.push_back("load " + adUnitId);
+        pending = std::move(loaded);
+    }
+
+    Loaded pending;
+};
+
+class SlowReview : public FakeReview {
+  public:
+    void requestReviewFlow(Requested requested) override {
+        ++requests;
+        pending = std::move(requested);
+    }
+
+    Requested pending;
+};
+
 class Advertising : public ShellTest {
   protected:
     // No frame runs here: the start alone must set up the service and ask for the ad. The returned
@@ -32,11 +53,12 @@
         });
         return *ads;
     }
-    FakeAdvertising& installFake() {
-        auto fake = std::make_unique<FakeAdvertising>();
+    template <class Network = FakeAdvertising>
+    Network& installFake() {
+        auto fake = std::make_unique<Network>();
         // Taken before the move; afterwards the platform owns the fake. Call this before build,
         // which already loads an ad.
-        FakeAdvertising& network = *fake;
+        Network& network = *fake;
         test.platform().setAdvertising(std::move(fake));
         return network;
     }
@@ -90,6 +112,20 @@
     ads.LoadInterstitialAd();
     EXPECT_TRUE(network.ads.at(0)->destroyed);
     EXPECT_EQ(ads._interstitialAd, network.ads.at(1));
+}
+
+TEST_F(Advertising, AnAdThatArrivesLateIsHeldForTheNextShow) {
+    SlowAdvertising& network = installFake<SlowAdvertising>();
+    MyAdsManager& ads = build();
+    ASSERT_TRUE(network.pending);
+    ads.ShowInterstitialAd();
+    EXPECT_FALSE(ads._interstitialAd);
+    auto ad = std::make_shared<FakeInterstitial>();
+    network.pending(ad, std::nullopt);
+    EXPECT_EQ(ads._interstitialAd, ad);
+    EXPECT_FALSE(ad->shown) << "a show asked for before the ad arrived is not made up for";
+    ads.ShowInterstitialAd();
+    EXPECT_TRUE(ad->shown);
 }
 
 class ReviewPrompt : public ShellTest {
@@ -129,6 +165,24 @@
     EXPECT_EQ(review.launches, 3);
 }
 
+TEST_F(ReviewPrompt, TheFlowIsLaunchedOnlyOnceAGoodAnswerArrives) {
+    auto slow = std::make_unique<SlowReview>();
+    SlowReview& review = *slow;
+    test.platform().setReview(std::move(slow));
+    test.platform().dateTime().fix({2025, 3, 1, 9, 0, 0, 6});
+    test.start("WELCOME",
+               [](Scene& scene) { scene.createObject("RateAppManager").addComponent<RateAppManager>(); });
+    ASSERT_TRUE(review.pending);
+    review.pending(ReviewService::unavailable, nullptr);
+    EXPECT_EQ(review.launches, 0);
+    // Another month makes a second request, whose answer is still outstanding here.
+    enterWelcome(2025, 4);
+    EXPECT_EQ(review.requests, 2);
+    EXPECT_EQ(review.launches, 0);
+    review.pending(ReviewService::noError, std::make_shared<ReviewInfo>());
+    EXPECT_EQ(review.launches, 1);
+}
+
 TEST_F(ReviewPrompt, AFailedRequestIsIgnoredButTheMonthIsKept) {
     test.platform().dateTime().fix({2025, 7, 1, 9, 0, 0, 2});
     test.start("WELCOME",
